The reply wait tests only cover replies to an INFORM sent at one fixed moment. `heard` takes the send time with each reply, yet no case gives it a different one, so a rule that timed replies from the wrong INFORM would still pass. Extend the cases to an INFORM that is sent again later. They should cover a first reply to either INFORM, and a second reply to the other one, with and without a URL. The length of the listen decides whether a second server is heard, so it must follow the INFORM that the first reply answers.

The test loop passes `SENT` as the first argument of every `wait.heard` call, and only the arrival time and the URL flag come from the case. `Reply` matches that: `at` is described as the time after the INFORM, as if there were exactly one. The suite therefore can only describe an interface that sends its request once and then collects answers to it.

The interface under test is wider than that. `heard` is documented as taking an ACK or NAK that came at `at` for the INFORM sent at `sent_at`, and the class keeps no send time of its own among its members. The send time is therefore an input of each reply, and a caller that repeats its INFORM probably passes a different one for the later answers. Half the round trip decides the listen whenever it exceeds the minimum, so a wrong send time gives a wrong listen.

The gap shows with a reply that arrives at 130ms. Under the present loop it can only be an answer to the INFORM at `SENT`, so its round trip is 130ms and the rule gives a 65ms listen that ends at 195ms. If it answers an INFORM sent again at 100ms, its round trip is 30ms, so the listen is 15ms and ends at 145ms. Today the second reading cannot be written as a case at all. An implementation that confused the two send times would go unnoticed.

I give `Reply` a third member, `sent`, which holds the offset of the INFORM that the reply answers, with a default of `0ms`. Because it comes last and has a default, the existing two-value replies still initialise the struct and still mean an answer to the first INFORM. The loop then passes `SENT + reply.sent` as the send time, which equals `SENT` for all those cases. Their inputs and expectations stay the same.

The alternative is to store the round trip in each reply and derive the send time from it. That would make the rule's arithmetic shorter to read, but it would change the meaning of every existing case and hide which INFORM is answered. A separate test function for repeated requests is also possible, but it would copy the loop and the final checks. The table already expresses everything else about a case, so one more input belongs there. I use a single named offset, `RESENT`, at 100ms, so that a case says which INFORM it means and does not leave a bare third duration to interpret.

All offsets keep `SENT` as their origin, including those of replies to the later INFORM. This is easy to get wrong when writing a case, since someone may put 30ms where 130ms is meant, and the reply would then precede its own request. I guard against that with an assertion in the loop that `reply.sent` is not greater than `reply.at`. The comments that speak of "the INFORM" also have to say the first INFORM, because `listen_ends` counts from that one.

For single replies I want both sides of the minimum. A reply at 102ms to the repeated INFORM took 2ms, so the 10ms minimum applies and the listen ends at 112ms; timed from the first INFORM, the listen would be 51ms. The replies at 130ms, one for each INFORM, share an arrival time and must give 15ms and 65ms, which isolates the send time as the only difference. A URL in the first answer to the repeated INFORM must start no listen at all.

For two replies, the answers can belong to different INFORMs in either order, and the second must not move the end. After a first reply at 130ms to the first INFORM, the end is 195ms. A reply at 194ms to the repeated one took 94ms, and restarting the wait from it would move the end to 241ms. In the other order, a reply at 104ms to the repeated INFORM sets the end at 114ms, and a straggler at 110ms for the first INFORM has a round trip of 110ms, which would push the end to 165ms if it counted. Each of these orders also gets a variant in which the second reply carries a URL and ends the wait.

These expectations follow from the documented rule: the first reply without a URL grants the longer of the minimum and half its own time, and the first URL finishes the round. The final checks in the test body already compare the listen, the end and the URL state, so they need no change. I leave out replies that arrive after the listen has ended, because how they should be treated is a separate question from which INFORM a reply is timed against.

@@ -17,14 +17,18 @@
 constexpr auto SECOND_SERVER_WAIT = 10ms;
 // Times in the test are offsets from this fixed point, so it neither sleeps nor reads the clock.
 const Clock::time_point SENT = Clock::time_point() + 1h;
+// When the INFORM is sent again in the cases that repeat it, as an offset from SENT.
+constexpr auto RESENT = 100ms;
 
 struct Reply {
-  Clock::duration at;  // after the INFORM
+  Clock::duration at;  // after the first INFORM, even when it answers the repeated one
   bool with_url;
+  // When the INFORM it answers was sent: 0ms for the first one, RESENT for the repeated one.
+  Clock::duration sent = 0ms;
 };
 
 // The two durations have different origins: listen counts from the first reply, listen_ends from
-// the INFORM. A reply at 2ms that starts a 10ms listen ends at 12ms.
+// the first INFORM. A reply at 2ms that starts a 10ms listen ends at 12ms.
 struct WaitCase {
   const char* name;
   std::vector<Reply> replies;
@@ -45,7 +49,9 @@
   EXPECT_FALSE(wait.listen_until());
   std::optional<Clock::duration> first_listen;
   for (std::size_t i = 0; i < c.replies.size(); ++i) {
-    const auto listen = wait.heard(SENT, SENT + c.replies[i].at, c.replies[i].with_url);
+    const Reply& reply = c.replies[i];
+    ASSERT_LE(reply.sent, reply.at) << "a reply cannot come before the INFORM it answers";
+    const auto listen = wait.heard(SENT + reply.sent, SENT + reply.at, reply.with_url);
     if (i == 0)
       first_listen = listen;
     else
@@ -68,6 +74,8 @@
 }
 
 // At 20ms, half the round trip equals the 10ms minimum; at 30ms it gives 15ms, ending at 45ms.
+// A round trip starts at the INFORM the reply answers: a reply at 130ms took 30ms if it answers
+// the repeated INFORM, which gives 15ms, and 130ms if it answers the first, which gives 65ms.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplyWaitRule,
     testing::Values(
@@ -76,11 +84,39 @@
         WaitCase{"a_round_trip_of_twice_the_wait_gives_the_same", {{20ms, false}}, 10ms, 30ms},
         WaitCase{"a_longer_round_trip_gives_half_of_it", {{30ms, false}}, 15ms, 45ms},
         WaitCase{
+            "url_at_once_for_the_resent_inform", {{102ms, true, RESENT}}, std::nullopt, std::nullopt},
+        WaitCase{"a_quick_reply_to_the_resent_inform_gives_the_second_server_wait",
+                 {{102ms, false, RESENT}},
+                 10ms,
+                 112ms},
+        WaitCase{"a_slow_reply_to_the_resent_inform_gives_half_of_its_own_time",
+                 {{130ms, false, RESENT}},
+                 15ms,
+                 145ms},
+        WaitCase{
+            "a_late_reply_to_the_first_inform_gives_half_of_its_time", {{130ms, false}}, 65ms, 195ms},
+        WaitCase{
             "second_server_url_ends_the_wait", {{2ms, false}, {5ms, true}}, 10ms, std::nullopt},
         WaitCase{"a_second_reply_without_url_does_not_extend_it",
                  {{2ms, false}, {11ms, false}},
                  10ms,
-                 12ms}),
+                 12ms},
+        WaitCase{"a_reply_to_the_resent_inform_does_not_extend_it",
+                 {{130ms, false}, {194ms, false, RESENT}},
+                 65ms,
+                 195ms},
+        WaitCase{"a_url_for_the_resent_inform_ends_the_wait",
+                 {{130ms, false}, {140ms, true, RESENT}},
+                 65ms,
+                 std::nullopt},
+        WaitCase{"a_straggler_for_the_first_inform_does_not_extend_it",
+                 {{104ms, false, RESENT}, {110ms, false}},
+                 10ms,
+                 114ms},
+        WaitCase{"a_straggler_with_url_for_the_first_inform_ends_the_wait",
+                 {{104ms, false, RESENT}, {110ms, true}},
+                 10ms,
+                 std::nullopt}),
     [](const testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
